Rotated and quad draws still go through affine mapping when they leave the graph upright, unmirrored, at its own size and on whole pixels. Draw those cases as a plain 1:1 copy, so untransformed pictures avoid needless per-pixel mapping. Fractional positions and real transforms should draw as before.

The header comment describes two ways of drawing: unscaled rectangles go to Gfx_CompositeImage after clipping, while turned, stretched, quad and tiled draws build a Gfx_AffineDraw. For rotated and quad draws, the function called decides the way, not the actual transform. DrawTurned rejects a zero or non-finite scale and a non-finite angle, then goes straight on to the cosine, the sine and the Gfx_AffineDraw, even at angle 0 and scale 1. KitDraw_GraphQuadF always prepares two triangles. The picture code calls both kinds of function, and a picture without zoom or rotation probably reaches them with exactly such values.

In DrawTurned I test for angle 0, both scales equal to 1 and no flip. The image then only moves, and its top-left corner is (x - cx, y - cy). If both coordinates are integral and smaller in magnitude than GFX_LIMIT, DrawRect can copy the whole graph; the limit also keeps the int casts in range. In the quad I check that the corners form an upright rectangle of size w by h with an integral top-left corner, and pass it to DrawStretched, which should already recognise an unscaled whole-pixel draw. Sending every upright quad there would be shorter, but it could change the rounding at the edges of scaled or fractional quads, so I keep the condition narrow.

Take a 10x10 graph with its centre placed on (20, 20) at scale 1 and angle 0. Today it gets an affine map; with the new check the corner is (15, 15) and DrawRect copies it there. A graph 5 pixels wide centred on x = 10 has its left edge at 7.5, so it stays on the affine path. A 10x10 quad with corners (4, 6), (14, 6), (14, 16) and (4, 16) is split into two triangles today and becomes a single DrawStretched call from (4, 6) to (14, 16).

NaN positions fail the equality tests, and infinite ones fail the range test in DrawTurned, so both continue as they do now. Unknown handles still return -1, because the new checks come after the lookup. A test should compare both calls with KitDraw_Graph at the same corner, in nearest and bilinear sampling, with and without trans. It should also include a half-pixel position and a flipped draw, which must keep their present output. The header comment needs to mention the new cases, since it assigns all turned and quad draws to the affine path.

@@ -1,7 +1,9 @@
 /*
  * Draws graphs onto the current target, either copied 1:1 or through an affine map. Each KitDraw
  * entry resolves the graph handle, returning -1 when it is unknown and 0 otherwise, even when
- * nothing is drawn. Unscaled rectangles go to Gfx_CompositeImage after clipping. Turned,
+ * nothing is drawn. Unscaled rectangles go to Gfx_CompositeImage after clipping, and so do turned,
+ * stretched and quad draws that leave the graph upright, unmirrored and at its own size on whole
+ * pixels. The other turned,
  * stretched, quad and tiled draws build a Gfx_AffineDraw instead: an inverse map from screen pixel
  * to image point, linear limits and a bounding box, all handed to Gfx_DrawAffine. A quad is split
  * into two triangles whose limits in image space share the diagonal without overlap.
@@ -45,6 +47,12 @@
     // A zero or non-finite scale, or a non-finite angle, draws nothing but still reports success;
     // this also keeps the divisions below finite.
     if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(angle)) return 0;
+    // Unturned, unmirrored and at scale 1 the image only moves, so an integral corner makes it a 1:1
+    // copy; the GFX_LIMIT test keeps the int casts in range.
+    const double left = x - cx, top = y - cy;
+    if (angle == 0 && sx == 1 && sy == 1 && !flipX && !flipY && left == std::floor(left) && top == std::floor(top) &&
+        std::fabs(left) < GFX_LIMIT && std::fabs(top) < GFX_LIMIT)
+        return DrawRect(static_cast<int>(left), static_cast<int>(top), 0, 0, g->w, g->h, graph, trans);
     const double w = g->w, h = g->h;
     const double cs = std::cos(angle), sn = std::sin(angle);
     Gfx_AffineDraw d;
@@ -200,6 +208,11 @@
     Gfx_Graph* g = Gfx_FindGraph(graph);
     if (!g) return -1;
     const double w = g->w, h = g->h;
+    // An upright quad at the graph's own size on whole pixels is a 1:1 copy, which DrawStretched makes
+    // without splitting it.
+    const bool upright = x4 == x1 && x3 == x2 && y2 == y1 && y4 == y3;
+    if (upright && x3 == x1 + w && y3 == y1 + h && x1 == std::floor(x1) && y1 == std::floor(y1))
+        return DrawStretched(x1, y1, x3, y3, graph, trans);
     // Corners 1 to 4 show the image's top-left, top-right, bottom-right and bottom-left, and the
     // two triangles share the 1-3 diagonal.
     const double upper[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};  // TL, TR, BR
